The readers' fuzz target checks what the encoders write mainly by decoding it again, so it misses faults that decoding forgives. An oversized length byte in an instrument record, leftover bytes after a text or in the closing alignment, or extra bytes after the reference values all pass. The target should report these, because the written files promise a fixed layout with zeros in the unread bytes.

Today checkRoundTrip encodes a record, checks that the result has kInstrumentRecordSize bytes, decodes it and compares the decoded record with rec. The reference branch does less: it passes the output of encodeReferenceValues straight to decodeReferenceValues and compares the values, without looking at the size. Apart from the size check in checkRoundTrip, both checks see the encoder only through the decoder, so whatever else the decoder ignores is never tested. InstrumentFile.h says that a length byte above the capacity is taken as the capacity, and that every byte the format does not read is written as zero. The first rule hides a wrong length byte, and nothing here tests the second.

Take an id of 20 characters, which is the full capacity. If the encoder wrote 25 as its length byte, the decoder would reduce it to 20, the text would match, and the target would stay silent. With the new check, 25 is compared with the text size of 20 and the target aborts, naming the field. Likewise, if the id is "AB" and a stray byte is written after the B, decoding still gives "AB". The new check walks from the end of the text to the end of the field and reports the position of that byte.

I want to check the encoded bytes directly in a helper that checkRoundTrip calls right after the size check, because the helper reads at fixed offsets and needs all 296 bytes to be there. Comparing the encoded record with the fuzzer's input would be shorter, but it would be wrong: the input may hold arbitrary bytes past a text and a length byte above the capacity, and the encoder rightly normalises both. A byte with no character in Windows-1250 may also come back as a different byte of that sort. The helper therefore leaves the characters to the existing round trip and looks only at the length bytes and the unread bytes. The alignment is whatever remains after the last field, so its start follows from the field table. This relies on that table listing the fields in file order, which it probably does, since the record's header declares the texts in a fixed order.

The reference record is simpler. Its ten 32-bit integers fill all 40 bytes, so nothing is normalised and the written bytes must equal the first 40 bytes of the input. For a 40-byte input that starts with 01 00 00 00, ref[0] is 1 and the same four bytes must come out. An encoder that appended a 41st byte passes now, because decodeReferenceValues accepts at least 40 bytes. It would fail the new size check. That check has to come before memcmp, so that the comparison stays within data, which holds at least 40 bytes in this branch.

The existing round-trip comparisons stay, since they cover the counts and the texts. The cases to pin down are an empty text, where the whole field after its length byte must be zero, and a text at full capacity, where the loop over the remainder is empty and only the length byte is checked. The fuzzer's inputs can reach both. The new expectations follow from what the two headers promise, so the encoders should meet them as they stand.

@@ -86,6 +86,28 @@
     }
 }
 
+// What decoding forgives in an encoded record: each length byte is the length of its text,
+// and the bytes that the format does not read, past each text and the alignment after the
+// last field, are zero.
+void checkEncodedLayout(const vel::InstrumentRecord& rec, const QByteArray& bytes) {
+    qsizetype fieldEnd = 0;
+    for (const Field& f : kFields) {
+        const qsizetype length = (rec.*f.text).size();
+        const int written = std::uint8_t(bytes.at(f.offset));
+        expect(written == length, QStringLiteral("%1: length byte written as %2, expected %3")
+                                      .arg(QLatin1String(f.name))
+                                      .arg(written)
+                                      .arg(length));
+        fieldEnd = f.offset + 1 + f.capacity;
+        for (qsizetype i = f.offset + 1 + length; i < fieldEnd; ++i)
+            expect(bytes.at(i) == 0, QStringLiteral("%1: byte %2 past the text is not zero")
+                                         .arg(QLatin1String(f.name))
+                                         .arg(i));
+    }
+    for (qsizetype i = fieldEnd; i < vel::kInstrumentRecordSize; ++i)
+        expect(bytes.at(i) == 0, QStringLiteral("alignment byte %1 is not zero").arg(i));
+}
+
 // Writing a decoded record and decoding it again keeps the counts and the texts exactly; a
 // byte that has no character in Windows-1250 reads as U+FFFD and is written back as such a
 // byte.
@@ -93,6 +115,7 @@
     QByteArray bytes = vel::encodeInstrumentRecord(rec);
     expect(bytes.size() == vel::kInstrumentRecordSize,
            QStringLiteral("encoded record has a wrong size"));
+    checkEncodedLayout(rec, bytes);
     vel::InstrumentRecord again = vel::decodeInstrumentRecord(bytes);
     expect(again.counts == rec.counts, QStringLiteral("counts change on a round trip"));
     for (const Field& f : kFields) {
@@ -150,7 +173,13 @@
         for (int k = 0; k < 10; ++k)
             expect(ref[k] == le32(data + 4 * k),
                    QStringLiteral("reference value %1 differs from the file").arg(k));
-        expect(vel::decodeReferenceValues(vel::encodeReferenceValues(ref)) == ref,
+        // The ten integers fill the record, so writing them gives back the bytes read.
+        const QByteArray written = vel::encodeReferenceValues(ref);
+        expect(written.size() == vel::kReferenceRecordSize,
+               QStringLiteral("encoded reference values have a wrong size"));
+        expect(std::memcmp(written.constData(), data, std::size_t(written.size())) == 0,
+               QStringLiteral("encoded reference values differ from the file"));
+        expect(vel::decodeReferenceValues(written) == ref,
                QStringLiteral("reference values change on a round trip"));
     }
     return 0;
